The main menu tests can look at the screen only once the key script is used up or the menu has returned. What the user sees between two keys goes unchecked: whether the bar is still there after Esc, what the port label says before the port changes, and which pull-downs open on the way along the bar. Let a test examine the screen at chosen points within one script. With that, cover every pull-down opened by its letter and closed by Esc, the arrows going round the whole bar both ways, and a click on each bar label. Also check the Data and Radio labels.

The fixture gives a test two ways to run the menu. `run_until_idle()` runs it until the headless terminal throws `ScriptExhausted`, and a direct call of `app::run_main_menu` returns once Quit is confirmed. In both cases `row()` reads `pc.screen` afterwards, so a test sees one screen per run, the last one. The states that the earlier keys of the script produce are overwritten before any check can read them.

`EscOnTheBarNeverQuits` shows the cost. It types Esc three times, then F, Q and Enter, and checks that `QBT610.LCL` exists and `ui.CLOCK` is false. Both are facts about the end of the run. If an Esc left the bar damaged but the letters still worked, the test would pass. The screen that matters is the one between the third Esc and the F, and by the end it is gone, because the shutdown sequence clears the screen.

The navigation cases have the same limit. With the keys F and `LEFT`, the present check finds "General" at row 3, column 35, which proves the single step from File round to Help. The click case opens Data and clicks at column 27 for Radio, which is also one step. A test could reach more steps by running the menu again for each, but a run that ends with `ScriptExhausted` stops with a pull-down still drawn. The next run probably starts on top of that leftover, so a check that something has closed would not be trustworthy. I want several observations from one uninterrupted run.

The console already offers the means. `Console::bind` attaches a procedure to a key code, and `next_key` is documented to run it with the screen and cursor as the wait left them, after which the wait goes on. `pc.screen` is a plain `TextBuffer`, so the procedure only has to copy it into a vector. The script then marks each point of interest with F10, and the menu does not need to know that it is being watched.

I considered using `term.shown`, the buffer as last flushed, and the `script_end` callback. The first holds only the latest screen, so it has the same limit. The second fires once the script is empty and must not return, so it cannot serve as a pause in the middle. Driving `Headless::advance` from outside is no help either, because the menu call blocks until it ends. A bound key fits the way the script already works: each key arrives at its own wait, so the copy is taken when the program has finished reacting to the key before it.

There are two restrictions to respect. Bindings do not run in a plain `wait_key`, so a look cannot be taken while the port box waits for its key; in the port case I take it in the open File pull-down, before C. A code also holds only one procedure, so a test that wants F10 for something else must remain free to bind it. For that reason the binding is made by `keep_looks()`, which a test calls when it wants it, and not in the fixture's constructor.

For navigation I need to know what each open pull-down should look like. The first items "Load File", "Send" and "General" are already pinned by checks, but I have no such text for Data, and I do not want to guess one. So the script first looks at the bar alone, then opens each pull-down by its letter, looks, presses Esc and looks again. That makes nine looks: number 0 is the bar, odd numbers are open pull-downs, and even numbers from 2 are the bar after Esc. The letter-opened screens then serve as the reference for arrows and clicks.

I compare the whole of row 3 and not only the cells of one item. If an arrow opened Radio but left Data on the screen, "Send" would still be found at column 25, while the full row would differ from the reference. It also avoids assumptions about how wide each window is. Row 3 is a good choice because the first items stand there and the running clock, whose attribute is checked on row 1, does not disturb it.

A reference is only worth something if it is itself checked, so the letter case pins the three known first items at columns 5, 25 and 35. For Data it requires the eight cells at column 15 to differ from the same cells on the bare bar. Each look after Esc must have the same row 3 as look 0. Otherwise a menu that opened nothing could make every comparison succeed.

The arrow case starts from File and presses `RIGHT` four times, then `LEFT` four times. The expected order is Data, Radio, Help, File, then Help, Radio, Data, File, so both wraps are included. Suppose `RIGHT` skipped from Data to Help: the present F, `LEFT` check still finds "General" and passes. In the new case look 10 shows the "General" row where the "Send" row is expected, and the message names R at step 1. The click case goes from File to Data, Help, Radio and File, so every label is clicked and movement in both directions occurs. It clicks two cells into each label, which for Radio is the same column 27 as before.

The smaller cases follow from the same facility. With `PC_COM` at 1, the present port test sees only "Com 2" after the change; a label stuck at "Com 2" would satisfy it. A look before C must show "Com 1" at row 5, column 5. In the Esc case a look after the third Esc must still show "File" and "Help" on row 1. I also add "Data" at column 15 and "Radio" at column 25 to the bar check, since the clicks depend on those positions and the comments and items already place them there.

If a look is missing, the failure should be plain. The shared check asserts the number of looks before it compares any, and `looks.at()` throws for an index that was never taken, which fails the test. Looks are returned as UTF-8, because the shading characters would otherwise print as raw code page 437 bytes. All present checks stay as they are. What I still have to confirm by running the suite is that no pull-down binds F10 for itself; the `Console` interface gives no sign of that, but it is the one assumption that the looks inside a pull-down rest on.

@@ -1,4 +1,8 @@
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "fixture.h"
@@ -19,13 +23,46 @@
     void run_until_idle() { EXPECT_THROW(app::run_main_menu(ui, session, choices), platform::ScriptExhausted); }
     void quit_keys() { term.keys({'F', 'Q', ENTER}); }
 
+    // The letters of the bar's items, from the left; item k stands at column 5 + 10 * k.
+    static constexpr std::string_view LETTERS = "FDRH";
+    // What look_at_each_pull_down takes: the bar, then each pull-down open and closed.
+    static constexpr std::size_t LOOKS_BY_LETTER = 1 + 2 * LETTERS.size();
+
+    // From here on each F10 in the script keeps the screen as it stands at that wait.
+    void keep_looks() {
+        ui.console.bind(F10, [this] { looks.push_back(pc.screen); });
+    }
+    // Row r of a look, or a part of it, as UTF-8.
+    std::string look_row(std::size_t look, int r, int col = 0, int width = platform::COLS) const {
+        return platform::utf8_of(platform::row_text(looks.at(look), r, col, width));
+    }
+    // Scripts the looks that the others are held against; it ends on the bar.
+    void look_at_each_pull_down() {
+        keep_looks();
+        term.key(F10);
+        for (char letter : LETTERS) term.keys({letter, F10, ESC, F10});
+    }
+    // Row 3 with the pull-down of this letter open, and no other.
+    std::string opened(char letter) const { return look_row(2 * LETTERS.find(letter) + 1, 3); }
+    // The looks taken after those show the pull-downs of these letters, in turn.
+    void expect_visited(std::string_view letters) const {
+        ASSERT_EQ(looks.size(), LOOKS_BY_LETTER + letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(look_row(LOOKS_BY_LETTER + i, 3), opened(letters[i])) << letters[i] << " at step " << i;
+        }
+    }
+
     support::ScratchDir dir;
+    std::vector<platform::TextBuffer> looks;
 };
 
 TEST_F(MainMenu, EscOnTheBarNeverQuits) {
-    term.keys({ESC, ESC, ESC});
+    keep_looks();
+    term.keys({ESC, ESC, ESC, F10});
     quit_keys();
     app::run_main_menu(ui, session, choices);
+    EXPECT_EQ(look_row(0, 1, 5, 4), "File");  // the bar still stood before Quit
+    EXPECT_EQ(look_row(0, 1, 35, 4), "Help");
     EXPECT_TRUE(std::filesystem::exists("QBT610.LCL"));
     EXPECT_FALSE(ui.CLOCK);
 }
@@ -34,9 +71,22 @@
     term.set_time_of_day(13, 5, 9);
     run_until_idle();
     EXPECT_EQ(row(1, 5, 4), "File");
+    EXPECT_EQ(row(1, 15, 4), "Data");
+    EXPECT_EQ(row(1, 25, 5), "Radio");
     EXPECT_EQ(row(1, 35, 4), "Help");
     EXPECT_EQ(attr(1, 70), 62);
     EXPECT_TRUE(ui.CLOCK);
+}
+
+TEST_F(MainMenu, EachLetterOpensItsPullDownAndEscClosesIt) {
+    look_at_each_pull_down();
+    run_until_idle();
+    ASSERT_EQ(looks.size(), LOOKS_BY_LETTER);
+    EXPECT_EQ(look_row(1, 3, 5, 9), "Load File");
+    EXPECT_NE(look_row(3, 3, 15, 8), look_row(0, 3, 15, 8));  // Data covers the background
+    EXPECT_EQ(look_row(5, 3, 25, 4), "Send");
+    EXPECT_EQ(look_row(7, 3, 35, 7), "General");
+    for (std::size_t i = 2; i < looks.size(); i += 2) EXPECT_EQ(look_row(i, 3), look_row(0, 3)) << i;
 }
 
 TEST_F(MainMenu, LeftAndRightMoveBetweenPullDowns) {
@@ -50,6 +100,28 @@
     EXPECT_EQ(row(3, 5, 9), "Load File");
 }
 
+TEST_F(MainMenu, TheArrowsGoRoundTheWholeBar) {
+    look_at_each_pull_down();
+    term.key('F');
+    for (int arrow : {RIGHT, LEFT}) {
+        for (std::size_t i = 0; i < LETTERS.size(); ++i) term.keys({arrow, F10});
+    }
+    run_until_idle();
+    expect_visited("DRHFHRDF");
+}
+
+TEST_F(MainMenu, AClickOnEachLabelOpensItsPullDown) {
+    const std::string_view order = "DHRF";
+    look_at_each_pull_down();
+    term.key('F');
+    for (char letter : order) {
+        term.click(1, 7 + 10 * static_cast<int>(LETTERS.find(letter)));
+        term.key(F10);
+    }
+    run_until_idle();
+    expect_visited(order);
+}
+
 TEST_F(MainMenu, AClickOnTheBarSwitchesPullDowns) {
     term.keys({'D'});
     term.click(1, 27);  // Radio, press and release together
@@ -60,8 +132,10 @@
 
 TEST_F(MainMenu, TheComItemTogglesThePortAndItsLabel) {
     session.settings.PC_COM = 1;
-    term.keys({'F', 'C', ENTER});  // the port box waits for a key
+    keep_looks();
+    term.keys({'F', F10, 'C', ENTER});  // the port box waits for a key
     run_until_idle();
+    EXPECT_EQ(look_row(0, 5, 5, 5), "Com 1");  // before the change
     EXPECT_EQ(session.settings.PC_COM, 2);
     EXPECT_EQ(row(5, 5, 5), "Com 2");
     EXPECT_EQ(term.tones.back().first, 100);
